The mouse device stays open while the screen can switch between windowed and full-screen, or be served by another multimedia window. The cooperative level is chosen once and then kept, so after such a switch the device still works for the old window and mode. The cursor clip and hidden cursor of a windowed screen can also outlive it, and reopening or closing the device loses track of the hidden cursor.

The open mouse should follow the screen it serves at the next active read, and the desktop cursor should come back when the windowed screen, or the device, goes away.

The set-up block in ReadMouse runs only while MouseInput.state is MouseCreated. It passes MultimediaWindow() and a level chosen from windowed to SetCooperativeLevel, sets the buffer size, acquires, and moves the state to MouseConfigured. From then on the condition is false, so neither the window nor the level is looked at again until OpenMouseDevice puts the state back to MouseCreated.

That is fine for one screen per open device, but nothing enforces it. The multimedia window is either the hidden popup or a window that a windowed screen lends while it is open, so both arguments of SetCooperativeLevel can change under an open mouse. A level bound to a window that has since gone probably makes a later Acquire fail, and a full-screen game that keeps MouseWindowedCooperation never gets exclusive use.

The cursor has a related problem. A windowed read clips it to the picture and hides it once, but GiveBack undoes both only when its windowed argument is true. That argument describes the screen now, not the screen that caused the clip. With no screen registered the query answers all zeros, so a windowed screen that has already gone counts as not windowed, and the clip and the hidden cursor stay. A direct switch to full-screen while the screen stays active leaves them too, because the windowed branch has no counterpart.

Reopening and closing lose the hide in their own way. OpenMouseDevice sets cursorShown to TRUE for the new device without calling ShowCursor, and CloseMouseDevice clears the clip but does not show the cursor. ShowCursor keeps a count, so a forgotten hide is not repaired by a later balanced hide and show.

So I need to remember two things. One is which device, window and windowed state the last completed set-up was for. The other is whether this code currently holds the cursor. I keep both in the file's unnamed namespace as LastSetUp and CursorHeld. MouseDeviceRecord would be a natural home, but it is declared in a header that other code shares, and nobody else needs these values.

I considered using cursorShown alone as the sign of a hold. It does not work, because MouseInput starts zeroed, so cursorShown is already 0 before the first open, when nothing has been hidden. Showing the cursor on that evidence in CloseMouseDevice would raise the count after a failed open. CursorHeld becomes true only in a windowed read and false only in FreeCursor, so it answers exactly the question I have.

The set-up moves into ConfigureMouse, which compares the current window and windowed value with LastSetUp when that record belongs to the same device. If the state is past MouseCreated and nothing differs, it returns at once, so an ordinary read costs one more MultimediaWindow() call, probably a plain accessor, and three comparisons. Another possibility is to have ReadMouse call OpenMouseDevice on a change, but that counts another DirectInput user each time and would need a matching release. Setting up the existing device again avoids that.

DirectInput refuses a new cooperative level or buffer size on an acquired device, so a repeated set-up must unacquire first. I do this only when LastSetUp already names the device. A brand new device therefore sees the same sequence as today: cooperative level, buffer size, acquire.

Failure needs care. LastSetUp is written only after Acquire succeeds, and the state goes to MouseCreated before the attempt, so a failure at any of the three calls causes a full retry at the next active read. In between, the InputNotAcquired branch may acquire the device under whatever level it has. That would block the retry if it did not unacquire first, and this is also why I unacquire whenever the device was configured before, not only when the window or mode differs. The screen may have switched back to its old mode after a failed attempt, and then the record matches although the state is still MouseCreated.

Take a switch from full-screen to windowed with the device open. At present the first read uses MouseFullScreenCooperation with the popup and sets MouseConfigured. The next read finds windowed true, clips and hides the cursor, and skips the set-up, so the device keeps the exclusive level on the popup. With the new code that second read sees a different windowed value, unacquires, passes the lent window with MouseWindowedCooperation, sets the buffer size and acquires again. A third read with the same screen makes none of those calls.

Now take the cursor count. Suppose it is 0 and a windowed read hides the cursor, giving -1. At present a reopen marks cursorShown TRUE, the next windowed read hides again, giving -2, and the single show in GiveBack brings it to -1, so the cursor stays invisible. With the new code the reopen calls FreeCursor first, which returns the count to 0, and the later hide and show balance. CloseMouseDevice does the same when the cursor is held, and otherwise still clears the clip as it does today.

Going from windowed to full-screen inside an active screen is the mirror case. With a picture at 100, 50, 740, 530 the clip at present keeps that rectangle after the switch. The new else branch frees the cursor before ConfigureMouse asks for the exclusive level. Full-screen reads that follow leave the cursor alone, since CursorHeld is then false.

I leave GiveBack's treatment of a screen that still says it is windowed as it is: it clears the clip whether or not this code set it. Narrowing that would be a separate behaviour change. What is new is only that a held cursor is freed when windowed is false, while a full-screen screen without a hold keeps its clip untouched, as before. The display code calls SuspendMouse, so it benefits without any change on its side.

Tests with a fake device should pin the call order for a mode change: one Unacquire, then SetCooperativeLevel with the new window and level, the buffer size, and Acquire, with nothing repeated on the following read. Another should make SetCooperativeLevel fail once during the change and expect a complete retry. For the cursor, a windowed read followed by a query that answers all zeros and a SuspendMouse should leave cursorShown at TRUE and the clip gone, and a reopen or close after a windowed read should leave the ShowCursor count where it began.

@@ -1,4 +1,6 @@
-// The system mouse in buffered mode: every read drains the device's queue and sums it.
+// The system mouse in buffered mode: every read drains the device's queue and sums it. An open
+// device follows the screen: when the window or the windowed state changes, the next active read
+// sets it up again.
 #include "input/mouse.h"
 
 #include "input/keyboard.h"
@@ -24,6 +26,28 @@
     {nullptr, 15, 0x80FFFF0C, 0},
 };
 
+// What the last completed set-up was made for; no device until one completes.
+struct MouseSetUp {
+  IDirectInputDevice7A* device;
+  HWND window;     // given to SetCooperativeLevel
+  bool windowed;   // which of the two cooperative levels
+};
+MouseSetUp LastSetUp = {};
+
+// True from a windowed read until FreeCursor. MouseInput.cursorShown does not tell this, since it
+// is also 0 before the mouse is first opened.
+bool CursorHeld = false;
+
+// Undoes what a windowed read did to the cursor: no clip, and one show for the one hide.
+void FreeCursor() {
+  ClipCursor(nullptr);
+  if (!MouseInput.cursorShown) {
+    ShowCursor(TRUE);
+    MouseInput.cursorShown = TRUE;
+  }
+  CursorHeld = false;
+}
+
 }  // namespace
 
 const DIDATAFORMAT MouseDataFormat = {
@@ -37,11 +61,15 @@
 IDirectInputDevice7A* MouseDevice() { return MouseInput.device; }
 
 // Each call counts a DirectInput user and marks the mouse opened even when it then fails, so
-// CloseMouseDevice gives that user back; a reopen first drops the old device.
+// CloseMouseDevice gives that user back; a reopen first frees the cursor and drops the old device.
 int32_t OpenMouseDevice() {
   IDirectInput7A* input = ObtainDirectInput();
   MouseInput.opened = TRUE;
   if (!input) return 0;
+  // Before cursorShown is set below, or the hide would never get its show.
+  if (CursorHeld) FreeCursor();
+  // The new device may get the old one's address.
+  LastSetUp = {};
   if (MouseInput.device) {
     MouseInput.device->Release();
     MouseInput.device = nullptr;
@@ -55,8 +83,8 @@
     MouseInput.device = nullptr;
     return 0;
   }
-  // The cooperative level depends on whether the screen is windowed, which is only known at a
-  // read, so set-up stops at MouseCreated.
+  // The cooperative level depends on the window and on whether the screen is windowed. Both are
+  // only known at a read and can change between reads, so set-up stops at MouseCreated.
   MouseInput.cursorShown = TRUE;
   MouseInput.state = MouseCreated;
   return 1;
@@ -64,17 +92,39 @@
 
 namespace {
 
-// The clip and the hidden cursor are undone only when windowed, the only case in which ReadMouse
-// makes them.
+// A cursor held by a windowed read is freed even when the screen no longer counts as windowed;
+// without a hold, a screen that is not windowed keeps the clip and the cursor as they are.
 void GiveBack(bool windowed) {
-  if (windowed) {
-    ClipCursor(nullptr);
-    if (!MouseInput.cursorShown) {
-      ShowCursor(TRUE);
-      MouseInput.cursorShown = TRUE;
-    }
-  }
+  if (windowed || CursorHeld) FreeCursor();
   if (MouseInput.device) MouseInput.device->Unacquire();
+}
+
+// Sets the cooperative level and the buffer size and acquires: on a new device, and again when the
+// window or the windowed state differs from the last completed set-up.
+void ConfigureMouse(IDirectInputDevice7A* device, bool windowed) {
+  HWND window = MultimediaWindow();
+  const bool configuredBefore = LastSetUp.device == device;
+  const bool changed =
+      configuredBefore && (LastSetUp.window != window || LastSetUp.windowed != windowed);
+  if (MouseInput.state != MouseCreated && !changed) return;
+
+  // An acquired device refuses a new level and buffer size.
+  if (configuredBefore) device->Unacquire();
+  // Any failure leaves it at MouseCreated, so the whole set-up is tried on the next active read.
+  MouseInput.state = MouseCreated;
+  if (device->SetCooperativeLevel(window, windowed ? MouseWindowedCooperation
+                                                   : MouseFullScreenCooperation) != 0)
+    return;
+  DIPROPDWORD bufferSize = {};
+  bufferSize.diph.dwSize = sizeof(DIPROPDWORD);
+  bufferSize.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+  bufferSize.diph.dwObj = 0;
+  bufferSize.diph.dwHow = DIPH_DEVICE;
+  bufferSize.dwData = MouseEventCapacity;
+  if (device->SetProperty(DIPROP_BUFFERSIZE, &bufferSize.diph) != 0 || device->Acquire() != 0)
+    return;
+  LastSetUp = {device, window, windowed};
+  MouseInput.state = MouseConfigured;
 }
 
 }  // namespace
@@ -98,27 +148,18 @@
   if (windowed) {
     SetRect(&area, screen.left, screen.top, screen.right, screen.bottom);
     ClipCursor(&area);
+    CursorHeld = true;
     // Hidden once; ShowCursor counts, so repeated hides would need as many shows.
     if (MouseInput.cursorShown) {
       ShowCursor(FALSE);
       MouseInput.cursorShown = FALSE;
     }
-  }
-
-  if (MouseInput.state == MouseCreated) {
-    // Any failure leaves the state alone, so the whole set-up is tried on the next read.
-    if (device->SetCooperativeLevel(MultimediaWindow(), windowed ? MouseWindowedCooperation
-                                                                  : MouseFullScreenCooperation) == 0) {
-      DIPROPDWORD bufferSize = {};
-      bufferSize.diph.dwSize = sizeof(DIPROPDWORD);
-      bufferSize.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-      bufferSize.diph.dwObj = 0;
-      bufferSize.diph.dwHow = DIPH_DEVICE;
-      bufferSize.dwData = MouseEventCapacity;
-      if (device->SetProperty(DIPROP_BUFFERSIZE, &bufferSize.diph) == 0 && device->Acquire() == 0)
-        MouseInput.state = MouseConfigured;
-    }
-  }
+  } else if (CursorHeld) {
+    // The screen went from windowed to full-screen without an inactive read in between.
+    FreeCursor();
+  }
+
+  ConfigureMouse(device, windowed);
 
   // The count goes in as the room in events and comes back as the number of records filled.
   DWORD count = MouseEventCapacity;
@@ -137,7 +178,9 @@
     return 0;
   }
   if (result == InputLost || result == InputNotAcquired) {
-    // Deactivation unacquired it; the cooperative level and buffer size still stand.
+    // Deactivation unacquired it; the cooperative level and buffer size still stand. After a failed
+    // repeat of the set-up this may acquire under the old level, so ConfigureMouse unacquires
+    // before it tries again.
     if (QueryMouseScreen().active) device->Acquire();
     return 0;
   }
@@ -148,7 +191,12 @@
 void CloseMouseDevice() {
   // Without opened, a second close would release a DirectInput user twice.
   if (!MouseInput.opened) return;
-  ClipCursor(nullptr);
+  // The clip goes in any case; the cursor is shown only if a windowed read still hides it.
+  if (CursorHeld)
+    FreeCursor();
+  else
+    ClipCursor(nullptr);
+  LastSetUp = {};
   if (MouseInput.device) {
     MouseInput.device->Release();
     MouseInput.device = nullptr;
